When a program ends, stays resident, or has its full screen started or refused, the terminal host keeps no record. The exit code and paragraph count handed to keep-process are dropped without a word, so a session that goes wrong is hard to reconstruct afterwards. Let a user set PC_HOST_TRACE to a file name and get dated lines appended there for full-screen starts, failures and stops, a key wait that needs a screen, refusals, program end, staying resident, and the session's command and start. Nothing extra may reach the terminal, and without the variable behaviour stays as it is.

The host makes the decisions that matter when something goes wrong with the terminal, and it makes most of them silently. start_full_screen returns the problem to its caller, stop_full_screen tears the screen down without a word, and end_program goes straight from stop_full_screen to std::exit. keep_process does not even name its exit code and paragraph count, so both are lost. The one message the host itself writes here is the stderr line in refuse, and that line does not say which step led to it.

The obvious place for more messages is stderr, as refuse uses it, but that does not work here. refuse can print because it calls stop_full_screen first and exits afterwards. The other steps happen while the PC's screen is on the terminal, or just before a program underneath gets it, so extra text there would spoil what the user sees. It would also change the output of a run in which nothing is wrong. The record therefore goes to a file, and only when the user names one in PC_HOST_TRACE. An unset or empty variable returns before anything is opened.

I prefer a small function local to this source file over a new member or a stream kept open in the class. A member would need a change to the class declaration, while the function needs only program_name_ and the text of the event. It opens the file in append mode and closes it again for each line. The traced steps are rare, so the cost does not matter, and no trace stream is open when session_->start() launches the program, so that program inherits none. Because each line is closed at once, it is also on its way to the file before std::exit or session_->run() takes over.

The steps worth recording are the ones that change who has the terminal or whether the process goes on. In wait_for_key I record that a key wait found no screen, because the host then starts one itself, and the trace should distinguish this from a program that asked for it; apps/screen_demo.cpp, for instance, calls start_full_screen directly. A failure on that path gives a line from start_full_screen and another from refuse. The second line is useful, since it shows that the host gave up rather than handing the problem back to a caller. I leave poll_keys alone, since a program may look for keys very often and would flood the file.

Take a program named demo that ends with exit code 3 while its full screen is up. Today the terminal is given back and the process exits with 3, and nothing else remains. With the variable set, the file gains a line ending in "demo: full screen stopped" and then one ending in "demo: program ended with exit code 3", each led by the local date and time. The exit code and the order of stopping and exiting are the same as before.

Now take keep_process with exit code 0, 1024 paragraphs and the command words vi and notes.txt. At present both numbers vanish. With the trace on, the file gets "program stays resident with exit code 0 in 1024 paragraphs", then "session starting: vi notes.txt", then "session running" once session_->start() returns null. If the start fails, the last line is replaced by "refused: " with the problem, followed by the detail in parentheses when there is one. The command is written after the default has been filled in, so the trace shows what is really run.

A trace file that cannot be opened is ignored, because a diagnostic aid should not stop the program and there is no good place to complain. stop_full_screen writes its line only when screen_ is set, so its calls from refuse or keep_process without a screen add nothing. The end of the session is not recorded here, since run() ends the process along with the program in it.

A test should point the variable at a temporary file, end a program with a known exit code and check for that line, ignoring the date. It should also pin down that with the variable unset no file appears and the message refuse prints on stderr is unchanged, both with and without a detail.

@@ -2,12 +2,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "host/session.h"
 #include "host/teletype_echo.h"
 #include "host/terminal.h"
 
 namespace host {
+
+namespace {
+
+// Names a file that gets a line for each step the host takes with the terminal and
+// the program's end.  Unset or empty: no trace.
+const char TRACE_VARIABLE[] = "PC_HOST_TRACE";
+
+// Appends one line to the trace file.  The file is opened and closed for each line,
+// so that a session's program inherits no open stream.  One that cannot be opened is
+// ignored: the terminal is not free for a complaint.
+void trace_step(const char* program_name, const std::string& step) {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (!path || !*path) return;
+    std::FILE* out = std::fopen(path, "a");
+    if (!out) return;
+    const std::time_t now = std::time(nullptr);
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    std::fprintf(out, "%s %s: %s\n", when, program_name, step.c_str());
+    std::fclose(out);
+}
+
+}  // namespace
 
 terminal_host::terminal_host(const char* program_name) : program_name_(program_name) {}
 
@@ -18,14 +42,19 @@
     screen_ = std::make_unique<full_screen>(m);
     if (const char* problem = screen_->start()) {
         screen_.reset();
+        trace_step(program_name_, std::string("full screen not started: ") + problem);
         return problem;
     }
     screen_->screen().set_bottom_row_shown(bottom_row_in_use_);
+    trace_step(program_name_, "full screen started");
     return nullptr;
 }
 
 void terminal_host::stop_full_screen() {
-    if (screen_) screen_->stop();
+    if (screen_) {
+        screen_->stop();
+        trace_step(program_name_, "full screen stopped");
+    }
     screen_.reset();
     if (passed_through_) passed_through_->stop();
 }
@@ -36,6 +65,7 @@
 
 void terminal_host::refuse(const char* problem, const std::string& detail) {
     stop_full_screen();
+    trace_step(program_name_, std::string("refused: ") + problem + (detail.empty() ? "" : " (" + detail + ")"));
     if (detail.empty())
         std::fprintf(stderr, "%s: %s\n", program_name_, problem);
     else
@@ -45,10 +75,13 @@
 
 void terminal_host::end_program(pc::machine&, int exit_code) {
     stop_full_screen();
+    trace_step(program_name_, "program ended with exit code " + std::to_string(exit_code));
     std::exit(exit_code);
 }
 
-void terminal_host::keep_process(pc::machine& m, int, uint16_t) {
+void terminal_host::keep_process(pc::machine& m, int exit_code, uint16_t paragraphs) {
+    trace_step(program_name_, "program stays resident with exit code " + std::to_string(exit_code) + " in " +
+                                  std::to_string(paragraphs) + " paragraphs");
     // A full-screen display started earlier (a key wait before staying resident)
     // gives way to the program underneath.
     stop_full_screen();
@@ -57,7 +90,11 @@
     std::vector<std::string> command = session_command_;
     if (command.empty()) command = default_session_command();
     session_ = std::make_unique<session>(m, *passed_through_, command);
+    std::string words;
+    for (const std::string& word : command) words += ' ' + word;
+    trace_step(program_name_, "session starting:" + words);
     if (const char* problem = session_->start()) refuse(problem, session_->problem_detail());
+    trace_step(program_name_, "session running");
     // It runs until the program in it ends, and the process with it.
     session_->run();
 }
@@ -77,6 +114,7 @@
     // Keys are typed on the full screen; without a terminal for it nothing will ever
     // come, so the program ends instead of waiting for ever.
     if (!screen_) {
+        trace_step(program_name_, "key wait without a full screen: starting one");
         if (const char* problem = start_full_screen(m)) refuse(problem);
     }
     screen_->keyboard().wait_for_key(m);
